An operator who works the line with single keys starts a slot by its position, but pressing a key never tells him which digit belongs to which slot, or what a slot is doing when nothing seems to happen. Please let the `?` key answer that. For each slot it should say the digit that starts it, or that it has no key, then the slot's name, its present state and its good and bad counts. A last line should name the other keys. This matters most when several slots are in different states. The existing keys and the command mode must behave as before.

When the job's start mode is not `StartMode::Command`, `TakeRequests` treats each byte as a key. A newline, a carriage return or a space calls `line.RequestAll()`, and a digit from '1' to '9' calls `line.Request` with the position that it stands for. These branches only act on the line and say nothing themselves. A key that matches no branch is dropped in silence.

The digit is a position, whereas a slot has a name from its plan. Nothing in the key handling connects the two, so an operator in front of slots called left and right has to know their order in the job. He also cannot ask why a slot does not react: it may be working, postponed or stopped. The view may well draw some of this, but it has no way of knowing that the operator wants an explanation right now.

I want a key that answers on request, and `?` is the conventional one. It has no meaning in key mode today, so taking it changes nothing for anybody who uses the present keys. The answer goes through `view.Note`, which already exists for messages to the user, so the `StationView` interface stays as it is.

One alternative is to answer every key press, for example with a note when a digit names a busy slot. That would put new messages into runs where nobody asked for any, and it still would not show which digit belongs to which slot. Another is a status word for command mode. There a slot is started by its name, so the confusion about positions does not arise, and I leave that mode alone.

The list and the digit branch must agree on which key means which slot. The present branch compares with '1' and '9' and subtracts, and a second piece of code that turns an index back into a digit could drift away from it. I therefore put the keys into one constant, `kSlotKeys`, holding "123456789". The list reads the character at an index, and the key handling looks up the index of a character.

That lookup must accept exactly what the comparison accepts. With two slots, '3' gives 2 under the present subtraction, and 2 is not less than `works.size()`, so nothing is requested; `kSlotKeys.find('3')` also gives 2 and fails the same check. For '0' the present code fails the lower bound, while `find` returns `npos`, which is larger than any number of slots. One comparison with `works.size()` therefore covers both an unknown key and a digit without a slot.

Take two slots, left and right. Left has been on chip 12 for 35 seconds under a limit of 120 seconds, has told of 4096 of 65536 bytes in a stage called write, and has 5 good chips and 1 bad one. Right is waiting with 5 good chips. Today `?` produces nothing. With the new lines the first note is "1: slot left has worked on chip 12 for 35 of 120 s, write 4096 of 65536 bytes; 5 good, 1 bad", and the second is "2: slot right waits for a chip; 5 good, 0 bad". The closing note is "Enter or space: start all slots; q: end the line; ?: this list".

Progress needs some care, because a program may not have reported a stage yet, or may report one without a byte total. An empty stage name becomes "no news yet", and a total of zero yields the stage name alone. I print the two byte counts instead of a percentage, which avoids a division by zero and any overflow from multiplying by 100.

A slot in `SlotState::Waiting` is not always open for another chip. If the line is ending, or if the job has a count and that many chips have begun, "waits for a chip" would invite the operator to insert one in vain. `TakesMoreChips` checks both conditions, and the slot is then described with "takes no more chips". A postponed slot gives its chip number and what `WaitsFor` says, and a stopped one gives `LastCause`, which `Slot` documents as the reason why it is stopped.

A tenth slot has no digit. I list it anyway with "no key" in place of the digit, because leaving it out would make the list look complete when it is not. Such a slot is still covered by Enter or space, which the last note mentions. I do not invent further keys for it, since letters could collide with commands that are added later.

Keys are handled in the order in which they arrive, and `?` is answered on the spot. If "1?" arrives in one read, the request for the first slot is recorded, but a waiting slot is still described as waiting, because `TakeRequests` itself starts no program. I accept that: the note describes the state at that moment, and a second press shows the new one. Two presses give two lists, which is simpler than remembering that one was asked for.

A test should send `?` in key mode with two slots and compare the notes: one per slot in order, then the line about the other keys. Further cases should cover a tenth slot with "no key", a waiting slot once the job's count is used up, and a stopped slot with its cause. It is also worth pinning that '0' and a digit beyond the last slot request nothing, because that check is now written differently. The elapsed seconds depend on the clock, so a test of a working slot should match the text around them and not the exact number.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Failure.h"
@@ -25,8 +27,28 @@
 constexpr std::chrono::milliseconds kWithoutNews{1000};
 // An end by signal is reported as 128 plus the signal; signal 9 gives 137.
 constexpr int kSignalBase = 128;
+// The keys that start the first nine slots, in the order of the slots. Further slots have none.
+constexpr std::string_view kSlotKeys = "123456789";
 
 TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+// How far the program is with its chip, as it has told last: "write 4096 of 65536 bytes".
+std::string ProgressText(const StageEvent& stage) {
+    if (stage.stage.empty()) {
+        return "no news yet";
+    }
+    // Not every stage counts bytes.
+    if (stage.totalBytes == 0) {
+        return stage.stage;
+    }
+    return fmt::format("{} {} of {} bytes", stage.stage, stage.doneBytes, stage.totalBytes);
+}
+
+// Whether a free slot can still get a chip: not when the line ends or all chips of the job have begun.
+bool TakesMoreChips(const Line& line) {
+    const std::optional<std::uint64_t>& count = line.GetJob().count;
+    return !line.IsEnding() && (!count || line.Begun() < *count);
+}
 
 // What is there of a pipe or a terminal; nothing at its end, and then the file is forgotten.
 std::string TakeAll(int& file) {
@@ -38,6 +60,39 @@
         file = -1;
     }
     return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// What the slot does now, as the rest of a sentence that begins with its name.
+std::string StateText(const Line& line, const Slot& slot, TimePoint now) {
+    switch (slot.State()) {
+        case SlotState::Working: {
+            const ChipRun& run = *slot.Run();
+            const auto worked = std::chrono::duration_cast<std::chrono::seconds>(now - run.begun).count();
+            return fmt::format("has worked on chip {} for {} of {} s, {}", run.number, worked,
+                               line.GetJob().timeLimit.count(), ProgressText(run.stage));
+        }
+        case SlotState::Labelling:
+            return fmt::format("labels chip {}", slot.Run()->number);
+        case SlotState::Postponed:
+            return fmt::format("has postponed chip {}: {}", slot.Run()->number, slot.WaitsFor());
+        case SlotState::Stopped:
+            return fmt::format("is stopped: {}", slot.LastCause());
+        case SlotState::Waiting:
+            break;
+    }
+    return TakesMoreChips(line) ? "waits for a chip" : "takes no more chips";
+}
+
+// One note for each slot with its key, its state and its counts, then one for the other keys.
+void ExplainKeys(const Line& line, TimePoint now, StationView& view) {
+    const std::vector<Slot>& slots = line.Slots();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const Slot& slot = slots[index];
+        const std::string key = index < kSlotKeys.size() ? std::string(1, kSlotKeys[index]) : "no key";
+        view.Note(fmt::format("{}: slot {} {}; {} good, {} bad", key, slot.Plan().name, StateText(line, slot, now),
+                              slot.Good(), slot.Bad()));
+    }
+    view.Note("Enter or space: start all slots; q: end the line; ?: this list");
 }
 
 // Calls with each whole line and leaves the beginning of the next one.
@@ -293,7 +348,7 @@
 void Station::TakeRequests() {
     unreadRequests += TakeAll(duties.requests);
     // Command mode reads whole lines. Otherwise each byte is a key: '3' requests index 2, but only
-    // when there are at least three slots.
+    // when there are at least three slots. '?' requests nothing and tells which key is which slot.
     if (line.GetJob().start == StartMode::Command) {
         ForEachLine(unreadRequests, [this](std::string_view words) { Obey(words); });
     } else {
@@ -302,8 +357,11 @@
                 line.End("");
             } else if (key == '\n' || key == '\r' || key == ' ') {
                 line.RequestAll();
-            } else if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < works.size()) {
-                line.Request(static_cast<std::size_t>(key - '1'));
+            } else if (key == '?') {
+                ExplainKeys(line, Now(), duties.view);
+            } else if (const std::size_t index = kSlotKeys.find(key); index < works.size()) {
+                // Any other key gives npos, which is beyond the last slot as well.
+                line.Request(index);
             }
         }
     }
